The Windows header test checks only part of the console input values we declare: of the control-key bits, just left Ctrl, and no mouse button, mouse flag or Platform console constant. Compare these with Windows' own values too, so that a mistyped one fails the test.

The table pairs constants we declare with the ones from the Windows headers, but its coverage of console input is thin. The Platform entries stop at MultiByteFlag::ErrorInvalidChars, so StdInputHandle, InputEventType::Key and VirtualKeyEscape are never compared. At the end of the table, the Far3 entries check the event types, Escape and LeftCtrl, but no other ControlKey bit and nothing from MouseButton or MouseFlag. These numbers are typed by hand in our headers, and a wrong one compiles without complaint. It would only show up as a key or mouse action that is misread.

I extend the existing table instead of writing a second test. The new values are plain integers like those already there, and the EXPECT after the table names each mismatching case, so a separate test would only repeat that machinery. The Platform constants go after the other Platform entries, and the Far3 ones follow Left Ctrl. Platform declares its own Key event type and Escape code beside the Far3 ones, so the two copies need separate cases with distinct names. AnyAlt and AnyCtrl are our own combinations, and I compare them with the matching pairs of Windows bits joined by |, because a wrong operand there would not show in the single-bit cases.

The one value that needs care is StdInputHandle, which is -10 cast to DWORD. STD_INPUT_HANDLE is also a DWORD cast of -10, so both sides are 0xFFFFFFF6 before they are widened to uint64_t, and they compare equal without sign extension. The other values are small non-negative constants, so they fit the braced initialisers without a narrowing error.

As an example, suppose MouseFlag::Wheeled were mistyped as 0x8. Today the test passes, because no case mentions it. With the new case, 8 is compared with MOUSE_WHEELED, which is 4, and the failure carries the name "Mouse wheeled". With the declared value 0x4 the case passes. No header has to change, since the constants already hold the Windows values.

@@ -52,6 +52,9 @@
         {"Oem", Platform::CodePage::Oem, CP_OEMCP},
         {"Utf8", Platform::CodePage::Utf8, CP_UTF8},
         {"ErrorInvalidChars", Platform::MultiByteFlag::ErrorInvalidChars, MB_ERR_INVALID_CHARS},
+        {"StdInputHandle", Platform::StdInputHandle, STD_INPUT_HANDLE},
+        {"Platform Key event", Platform::InputEventType::Key, KEY_EVENT},
+        {"Platform Escape", Platform::VirtualKeyEscape, VK_ESCAPE},
         {"Far3 Utf8", Far3::CodePage::Utf8, CP_UTF8},
         {"Far3 Directory", Far3::FileAttribute::Directory, FILE_ATTRIBUTE_DIRECTORY},
         {"Far3 ReparsePoint", Far3::FileAttribute::ReparsePoint, FILE_ATTRIBUTE_REPARSE_POINT},
@@ -60,6 +63,23 @@
         {"Buffer size event", Far3::InputEvent::WindowBufferSize, WINDOW_BUFFER_SIZE_EVENT},
         {"Escape", Far3::VirtualKey::Escape, VK_ESCAPE},
         {"Left Ctrl", Far3::ControlKey::LeftCtrl, LEFT_CTRL_PRESSED},
+        {"Right Ctrl", Far3::ControlKey::RightCtrl, RIGHT_CTRL_PRESSED},
+        {"Left Alt", Far3::ControlKey::LeftAlt, LEFT_ALT_PRESSED},
+        {"Right Alt", Far3::ControlKey::RightAlt, RIGHT_ALT_PRESSED},
+        {"Shift state", Far3::ControlKey::Shift, SHIFT_PRESSED},
+        {"Num Lock", Far3::ControlKey::NumLock, NUMLOCK_ON},
+        {"Scroll Lock", Far3::ControlKey::ScrollLock, SCROLLLOCK_ON},
+        {"Caps Lock", Far3::ControlKey::CapsLock, CAPSLOCK_ON},
+        {"Enhanced key", Far3::ControlKey::Enhanced, ENHANCED_KEY},
+        {"Any Alt", Far3::ControlKey::AnyAlt, LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED},
+        {"Any Ctrl", Far3::ControlKey::AnyCtrl, LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED},
+        {"Left button", Far3::MouseButton::Left, FROM_LEFT_1ST_BUTTON_PRESSED},
+        {"Right button", Far3::MouseButton::Right, RIGHTMOST_BUTTON_PRESSED},
+        {"Second button", Far3::MouseButton::Second, FROM_LEFT_2ND_BUTTON_PRESSED},
+        {"Mouse moved", Far3::MouseFlag::Moved, MOUSE_MOVED},
+        {"Double click", Far3::MouseFlag::DoubleClick, DOUBLE_CLICK},
+        {"Mouse wheeled", Far3::MouseFlag::Wheeled, MOUSE_WHEELED},
+        {"Mouse wheeled sideways", Far3::MouseFlag::HWheeled, MOUSE_HWHEELED},
     };
     // EXPECT rather than ASSERT, so every mismatch is reported with its case name instead of
     // stopping at the first.
